The built-in demo's timing is hard to change safely. `QMDemoProject::build` places every animation with bare track, layer and frame numbers. Moments that belong together, such as the ring settling back into the wall while the pictures turn to the front and the camera returns, are separate literals that must be kept in step by hand. A mistimed animation on a shared layer still compiles and can push its neighbours aside. Rows and moments should be readable by name, dependent moments should follow the ones they depend on, and overlaps within a layer should fail the build. The demo itself must stay exactly as it is.

`Builder::behavior` takes four integers in a row: `trackIndex`, `layer`, `x` and `width`. A call such as `b.behavior(0, 3, 205, 35, ...)` therefore says nothing about what is happening on which row. The only explanation is the comment above the call and the layer titles handed to `setTrackInfo`. Because all four parameters are plain `int`, swapping two of them also compiles without complaint.

The bigger problem is that many of these numbers depend on each other, and nothing records that. The ring's rotation starts at frame 110 and lasts 95 frames, so it ends at 205. That is why the second `QMBehaviorWall` and the `QMBehaviorFace` both start at 205 with length 35. The camera's return starts at 200, where the change back to squares ends (175 plus 25), and it ends at 240, together with the wall. Someone who lengthens the rotation has to find and recompute the other values alone.

The cost of a mistake is not obvious either. `addTimeLineItem` inserts with a ripple: items of the same row that end after the new item's start move right just enough to make room. `addAnimation` probably goes through it, so an overlap would not make `build` return false. It would quietly move an earlier item, and the demo would play in the wrong order.

I want to keep the demo identical and change only how it is written down. A small `DemoRow` holds a track and a layer, and a small `DemoSpan` holds a start and a length and can answer its `end()`. Named constants of both types stand ahead of `Builder`. The calls in `build` then read as a row, a moment, a behavior class and its options. A row can no longer be passed where a span is expected, since the two are different types.

Where one moment really follows from another, its constant is computed from it. `waveBack` starts at `waveForward.end()` and has the same length. `wallSettles` starts at `ringTurns.end()`. `cameraDrawsBack` runs from the end of the first frame to the end of `wallOpens`, `cameraRises` starts with `ringBends`, and `cameraReturns` runs from the end of `squaresReturn` to the end of `wallSettles`. Moments that are free artistic choices, such as the 70 at which the ring begins to bend, stay plain numbers, because inventing a relation for them would only mislead.

The values must come out as they are today. For the camera's return the present call passes start 200 and width 40. With the new constants, `squaresReturn.end()` is 175 + 25 = 200, `wallSettles.end()` is 205 + 35 = 240, and the length is 240 - 200 = 40. For the second half of the wave the present call passes 52 and 17, and `waveForward.end()` is 35 + 17 = 52 with the length 17 carried over. The camera's second move is 1 and 29 today, and `firstFrame.end()` is 1 while 30 - 1 is 29.

The gain shows when somebody retimes the demo. Suppose the rotation should last 100 frames instead of 95. Under the present code, changing only that literal makes it end at 210 while the face animation on the same layer still starts at 205, so adding the latter probably shifts the rotation. With the constants, `ringTurns.end()` becomes 210, `wallSettles` moves to 210 on both of its rows and ends at 245, and `cameraReturns` becomes start 200 with length 45. One number changes and the rest follows.

Derived values do not catch every mistake, so I also want a check. `inOrder` is a `constexpr` function that walks the spans of one row, refuses a span that starts before the previous one ends, and refuses a row that runs past `QMDemoProject::duration`. A `static_assert` covers each row that carries more than one animation: arrangement, rotation, shape, motion and the camera move. If the rotation were set to 115 frames, `wallSettles` would end at 260, which is beyond 250, and the file would no longer compile.

Spans that merely touch have to be accepted, because the demo relies on them: the rotation ends at 205 and the face animation starts at 205. The comparison is therefore `span.start < end`, not `<=`. This agrees with the timeline's rule, which moves only items that end after the new start. Overlaps between different rows are also legitimate. The ring finishes bending at 115 while it already turns from 110, so I check each row separately and never compare the whole demo in one list.

I considered a run-time check in `Builder` that sets `m_ok` to false on an overlap. It would turn a mistake in constants into a failed demo for whoever runs the program, and the only message would be the false that also stands for missing photos. All the timing is known at compile time, so the compiler is the better place to refuse it. It also needs no new state in `Builder`.

Another option is a single table of all animations with a loop that adds them. The options differ in shape from one behavior to the next, and the gallery alone has a seize curve, so the table would hold nested dictionaries next to mostly empty columns. The existing calls with their comments tell the story of the demo better, and keeping them also keeps the order in which items join the timeline. I leave that order alone, because the saved project probably lists its items in it.

The wall's options are a similar case of values that must agree. The comment says that the ring settles back into the wall, yet `Columns` and `Distance` are spelled out for both `QMBehaviorWall` calls, with only the distance text shared through `wallDistance`. One `wall` dictionary used by both makes the return to the same wall hold by construction. The gallery's container bit in `setTrackInfo` likewise takes its position from `galleryRow.layer`, so the flagged layer and the one that receives the `QMBehaviorLayer` item cannot drift apart.

Inside `Builder::behavior` only the source of the numbers changes. The behavior still gets its duration before the seize points are inserted, which the comment there asks for, and the item still gets a rectangle with height 31. The gallery's closing seize point stays at the full duration, now written with `duration` directly because the local `d` has no other use left. The header's interface is not touched, so the benchmarks, the command line and the tests call `build` as before.

A test should pin down that the result does not move: the same number of items, with the same track, layer, start and width for each. The most useful cases are those whose values are now computed, namely 1 and 29, 52 and 17, 205 and 35 on two rows, 70 and 50, and 200 and 40. The existing tests that build the demo should pass unchanged, since every value handed to the timeline is equal to the present one. The ordering rule needs no run-time test, because the assertions are evaluated each time the file is compiled.

@@ -25,6 +25,64 @@
     return QMStringFrom3Float(x, y, z);
 }
 
+// One layer of one track; layer 0 is the track's media.
+struct DemoRow {
+    int track;
+    int layer;
+};
+
+// A run of frames.
+struct DemoSpan {
+    int start;
+    int length;
+    constexpr int end() const { return start + length; }
+};
+
+constexpr int photosTrack = 0;
+constexpr int cameraTrack = 1;
+constexpr int lightTrack = 2;
+constexpr DemoRow galleryRow { photosTrack, 1 };
+constexpr DemoRow arrangementRow { photosTrack, 2 };
+constexpr DemoRow rotationRow { photosTrack, 3 };
+constexpr DemoRow shapeRow { photosTrack, 4 };
+constexpr DemoRow motionRow { photosTrack, 5 };
+constexpr DemoRow cameraMoveRow { cameraTrack, 1 };
+constexpr DemoRow lightColourRow { lightTrack, 1 };
+constexpr DemoRow lightPositionRow { lightTrack, 2 };
+
+// The moments of the demo; one that depends on another is computed from it.
+constexpr DemoSpan wholeDemo { 0, QMDemoProject::duration };
+constexpr DemoSpan firstFrame { 0, 1 };
+constexpr DemoSpan wallOpens { 0, 30 };
+constexpr DemoSpan waveForward { 35, 17 };
+constexpr DemoSpan waveBack { waveForward.end(), waveForward.length };
+constexpr DemoSpan ringBends { 70, 45 };
+constexpr DemoSpan ringTurns { 110, 95 };
+constexpr DemoSpan cubesAppear { 130, 25 };
+constexpr DemoSpan squaresReturn { 175, 25 };
+constexpr DemoSpan wallSettles { ringTurns.end(), 35 };
+constexpr DemoSpan cameraDrawsBack { firstFrame.end(), wallOpens.end() - firstFrame.end() };
+constexpr DemoSpan cameraRises { ringBends.start, 50 };
+constexpr DemoSpan cameraReturns { squaresReturn.end(), wallSettles.end() - squaresReturn.end() };
+
+// The timeline moves items of a row aside when a new one overlaps them, so the spans of a row
+// must follow each other, and end within the demo.
+constexpr bool inOrder(std::initializer_list<DemoSpan> spans)
+{
+    int end = 0;
+    for (const DemoSpan& span : spans) {
+        if (span.start < end)
+            return false;
+        end = span.end();
+    }
+    return end <= QMDemoProject::duration;
+}
+static_assert(inOrder({ wallOpens, ringBends, wallSettles })); // arrangement
+static_assert(inOrder({ ringTurns, wallSettles })); // rotation
+static_assert(inOrder({ cubesAppear, squaresReturn })); // shape
+static_assert(inOrder({ waveForward, waveBack })); // motion
+static_assert(inOrder({ firstFrame, cameraDrawsBack, cameraRises, cameraReturns })); // camera move
+
 class Builder {
 public:
     explicit Builder(QMTimeLineController& timeline)
@@ -40,7 +98,7 @@
     }
 
     // A behavior item; its options are keys of the behavior's file form.
-    void behavior(int trackIndex, int layer, int x, int width, const QString& className,
+    void behavior(const DemoRow& row, const DemoSpan& span, const QString& className,
         const Dictionary& options, SeizeCurve curve = {})
     {
         std::unique_ptr<QMBehavior> behavior = QMBehaviorRegistry().create(className);
@@ -50,17 +108,17 @@
         }
         behavior->initWithDictionary(options);
         // Seize times are relative to a duration; it is set first so adding keeps them.
-        behavior->setDuration(width);
+        behavior->setDuration(span.length);
         int index = 0;
         for (const QMSeizePoint& point : curve.points)
             behavior->insertSeizePoint(point, index++);
-        auto item = std::make_shared<QMAnimationGroup>(QRectF(x, 0, width, 31));
+        auto item = std::make_shared<QMAnimationGroup>(QRectF(span.start, 0, span.length, 31));
         if (behavior->behaviorType() == QMBehaviorTypeContainer)
             item->setLayerBehavior(std::move(behavior));
         else
             item->setBehavior(std::move(behavior));
-        item->setTrack(trackIndex);
-        item->setLayer(layer);
+        item->setTrack(row.track);
+        item->setLayer(row.layer);
         add(std::move(item));
     }
 
@@ -87,7 +145,7 @@
 
     // Photos: one container holding every picture, with four animation layers below it.
     timeline.leftTimeLineView()->setTrackInfo(
-        { track(6, 1u << 1,
+        { track(6, 1u << galleryRow.layer,
               { QStringLiteral("Demo Photos"), QStringLiteral("Gallery"), QStringLiteral("Arrangement"),
                   QStringLiteral("Rotation"), QStringLiteral("Shape"), QStringLiteral("Motion") }),
             track(2, 0, { QStringLiteral("Camera"), QStringLiteral("Camera Move") }),
@@ -98,58 +156,58 @@
     Builder b(timeline);
     auto photos = std::make_shared<QMAnimationGroup>(QRectF(0, 0, duration, 23));
     photos->setMediaDemos(numberOfDemoPhotos);
-    b.media(0, photos);
+    b.media(photosTrack, photos);
     auto camera = std::make_shared<QMAnimationGroup>(QRectF(0, 0, duration, 23));
     camera->setCamera();
-    b.media(1, camera);
+    b.media(cameraTrack, camera);
     auto light = std::make_shared<QMAnimationGroup>(QRectF(0, 0, duration, 23));
     light->setLightNumber(1);
-    b.media(2, light);
-
-    const int d = duration;
-    const QString wallDistance = QStringLiteral("{2.3, 1.9}");
+    b.media(lightTrack, light);
+
+    // The wall that the stack opens into and that the ring settles back into.
+    const Dictionary wall { { QStringLiteral("Columns"), qint64(5) },
+        { QStringLiteral("Distance"), QStringLiteral("{2.3, 1.9}") } };
     // The gallery holds every picture throughout.
-    b.behavior(0, 1, 0, d, QStringLiteral("QMBehaviorLayer"), {}, { { { 0, 1 }, { float(d), 1 } } });
+    b.behavior(galleryRow, wholeDemo, QStringLiteral("QMBehaviorLayer"), {},
+        { { { 0, 1 }, { float(duration), 1 } } });
     // Arrangement: the stack opens into a wall, the wall bends into a ring, the ring settles back
     // into the wall.
-    b.behavior(0, 2, 0, 30, QStringLiteral("QMBehaviorWall"),
-        { { QStringLiteral("Columns"), qint64(5) }, { QStringLiteral("Distance"), wallDistance } });
-    b.behavior(0, 2, 70, 45, QStringLiteral("QMBehaviorCylinder"),
+    b.behavior(arrangementRow, wallOpens, QStringLiteral("QMBehaviorWall"), wall);
+    b.behavior(arrangementRow, ringBends, QStringLiteral("QMBehaviorCylinder"),
         { { QStringLiteral("Axis"), qint64(1) }, { QStringLiteral("Radius"), 4.0 },
             { QStringLiteral("ObjectsPerRing"), qint64(10) }, { QStringLiteral("FaceType"), qint64(2) } });
-    b.behavior(0, 2, 205, 35, QStringLiteral("QMBehaviorWall"),
-        { { QStringLiteral("Columns"), qint64(5) }, { QStringLiteral("Distance"), wallDistance } });
+    b.behavior(arrangementRow, wallSettles, QStringLiteral("QMBehaviorWall"), wall);
     // Rotation: the ring turns once round, then every picture turns to face the front again.
-    b.behavior(0, 3, 110, 95, QStringLiteral("QMBehaviorRotate"),
+    b.behavior(rotationRow, ringTurns, QStringLiteral("QMBehaviorRotate"),
         { { QStringLiteral("Rotate"), vector(0, 360, 0) } });
-    b.behavior(
-        0, 3, 205, 35, QStringLiteral("QMBehaviorFace"), { { QStringLiteral("Face"), vector(0, 0, 1) } });
+    b.behavior(rotationRow, wallSettles, QStringLiteral("QMBehaviorFace"),
+        { { QStringLiteral("Face"), vector(0, 0, 1) } });
     // Shape change: the pictures become cubes while the ring turns, and squares again.
-    b.behavior(
-        0, 4, 130, 25, QStringLiteral("QMBehaviorSwitchType"), { { QStringLiteral("Type"), qint64(3) } });
-    b.behavior(
-        0, 4, 175, 25, QStringLiteral("QMBehaviorSwitchType"), { { QStringLiteral("Type"), qint64(1) } });
+    b.behavior(shapeRow, cubesAppear, QStringLiteral("QMBehaviorSwitchType"),
+        { { QStringLiteral("Type"), qint64(3) } });
+    b.behavior(shapeRow, squaresReturn, QStringLiteral("QMBehaviorSwitchType"),
+        { { QStringLiteral("Type"), qint64(1) } });
     // Motion: a wave runs through the wall, each picture stepping forward and back in turn.
-    b.behavior(0, 5, 35, 17, QStringLiteral("QMBehaviorMoveOneByOne"),
+    b.behavior(motionRow, waveForward, QStringLiteral("QMBehaviorMoveOneByOne"),
         { { QStringLiteral("Move"), vector(0, 0, 1.5f) } });
-    b.behavior(0, 5, 52, 17, QStringLiteral("QMBehaviorMoveOneByOne"),
+    b.behavior(motionRow, waveBack, QStringLiteral("QMBehaviorMoveOneByOne"),
         { { QStringLiteral("Move"), vector(0, 0, -1.5f) } });
 
     // The camera starts close to the pictures, draws back as they open into the wall, swings up over the ring
     // to look down on it while it turns, and comes back. Its angles turn the scene about the centre.
-    b.behavior(1, 1, 0, 1, QStringLiteral("QMBehaviorCameraPosition"),
+    b.behavior(cameraMoveRow, firstFrame, QStringLiteral("QMBehaviorCameraPosition"),
         { { QStringLiteral("Position"), vector(0, 0, -11) } });
-    b.behavior(1, 1, 1, 29, QStringLiteral("QMBehaviorCameraPosition"),
+    b.behavior(cameraMoveRow, cameraDrawsBack, QStringLiteral("QMBehaviorCameraPosition"),
         { { QStringLiteral("Position"), vector(0, 0, 4) } });
-    b.behavior(1, 1, 70, 50, QStringLiteral("QMBehaviorCameraPosition"),
+    b.behavior(cameraMoveRow, cameraRises, QStringLiteral("QMBehaviorCameraPosition"),
         { { QStringLiteral("Position"), vector(0, 0, 2) }, { QStringLiteral("Rotate"), vector(18, 0, 0) } });
-    b.behavior(1, 1, 200, 40, QStringLiteral("QMBehaviorCameraPosition"),
+    b.behavior(cameraMoveRow, cameraReturns, QStringLiteral("QMBehaviorCameraPosition"),
         { { QStringLiteral("Position"), vector(0, 0, -2) },
             { QStringLiteral("Rotate"), vector(-18, 0, 0) } });
     // A light starts dark: it takes its colour in the first frame, then moves across the scene.
-    b.behavior(2, 1, 0, 1, QStringLiteral("QMBehaviorLightColor"),
+    b.behavior(lightColourRow, firstFrame, QStringLiteral("QMBehaviorLightColor"),
         { { QStringLiteral("Light"), vector(1, 0.95f, 0.85f) } });
-    b.behavior(2, 2, 0, d, QStringLiteral("QMBehaviorLightPosition"),
+    b.behavior(lightPositionRow, wholeDemo, QStringLiteral("QMBehaviorLightPosition"),
         { { QStringLiteral("Position"), vector(-6, 5, 14) } });
 
     timeline.setPlayhead(0);
